The setup dialog tests choose only one of the four sync reference entries. No test checks what the advanced options write back when a changed setup is cancelled or accepted with Shift held, or which buffer size is stored for an entry at or above the upper limit. A fault in any of these could pass unnoticed.

Please cover every sync entry, both rates in each direction, all three ways to end the advanced options, the buffer size limits and a dismissed card options menu. Clicks and choices should also be easier to write and read in these tests. All existing checks must stay.

The advanced options are tested today mainly through one long queue of messages. The handler of the buffer size editor types three values, posts its own OK, and then queues a click in row 1, a sync choice, a rate choice and the final OK for the dialog beneath. That is a good test of nested modal loops, but it follows a single path. It picks row 3 of `kItemSync` and row 1 of `kItemRate`, and no other row of either list.

The values at the limits are also only half covered there. The text 20000 is typed and read back from the field as one of the `whileTyped` values, but the handler then overwrites it with an empty text and with 100 before it posts OK. The editor therefore closes on 100, and the size stored for a value above the range is never looked at. A fault that corrected the field but stored something else would not show.

The ends of the dialog are the second gap. `runAdvancedOptions` answers 0 for Cancel, 1 for OK and 2 for OK with Shift held, and it writes the options and the rate back on 1 and 2. The Shift case is scripted only through `openSetupPanel`, which returns `DRAV_OK` and so hides the answer 2. Cancelling after something was really changed is the case where a premature write into `*options` or `*rate` would do harm, so it deserves a check of its own.

Adding these cases by copying the present style would make the tests hard to read. One choice in a combo box takes a posted `SetCurSel` plus a posted `SelEndOk`, and one click in a cell takes a selection, a cursor move and a `SelChange`. The columns and the editor field appear as bare numbers: 1027, 1029 and 1031. I therefore start with names for these items and rows, and with small helpers for the gestures.

`chooseRow` posts the selection and then the notification, in the order the long test already uses. `clickCell` does the same for a list row and places the cursor between the two posts. `openCell` places the cursor and posts the double click. I keep them as thin wrappers instead of a general script object with a step list, because the order of the posts is the very thing these tests depend on, and a reader should still see it in the handler.

The cursor needs care. `pointAt` moves it immediately, while the messages wait in the queue, so two cell gestures queued together would both see the column of the second one. The long test avoids this because its double click has already opened the editor by the time the click is queued. I state this limit in the comment on `clickCell`, so that nobody queues two clicks in different columns from one handler.

The panel test currently sends the row selection and posts only the notification. With `clickCell` the selection is posted as well. The result should be the same, because both messages go into one queue in order, the selection comes first, and the long test already works exactly this way. The old comment, which explains why the selection is sent, no longer applies and goes away with that code.

For the sync entries I use a table of the four rows. Choosing each row from a fresh dialog would only show that a row sets its own bits. Instead, each round first chooses the entry that is opposite in both direction and position source, and then the entry under test. Take row 1, "Output - DMA Block", starting from the option word 0: row 2 should first set both `kOptDevicePositions` and `kOptInputsReference`, and row 1 then has to clear both, which leaves 0. The reference mark is checked in both port copies, so it has to move back to the output.

The ending test makes the same two choices in every round: row 3 of the sync list and row 1 of the rate list, starting from `kOptDevicePositions` and 44100. After OK and after Shift with Return, I expect `kOptInputsReference` and 48000, with the answers 1 and 2. After Cancel I expect the answer 0 and the two starting values. I leave the port copies out of the Cancel round, because the contract speaks only of writing back the options and the rate.

Shift with Return needs scripted keys, because a posted command cannot express a key that is held down. The present sequence moves into `pressShiftReturn`, which takes a starting time. The panel test passes 0 and keeps its four times from 0 to 3. The ending test passes 100, so that the queued choices are certain to be handled before Return closes the dialog. The virtual clock should make this wait free. The Shift round comes last, so that its trailing key releases cannot reach another round.

The size test opens the editor for the first output in each round, types one text and confirms. The text 100 must be stored as 512 and 20000 as 16384, while 512, 2048 and 16384 must be stored unchanged. The values on the limits matter because a wrong comparison there is an easy slip. The check reads entry 3 of `bufferFrames`, which is the one in use at 44100 Hz. I leave out an empty field on OK, because nothing I know of the dialog settles what it should store.

The rate test goes both ways: from 44100 to row 1 and from 48000 to row 0. The second direction shows that the dialog takes the rate it is given and can leave it again. In the basic dialog test I add one check that the rate is still 44100 after each button, next to the existing checks on the options and the reference mark.

The menu responder answers 0 when nothing is chosen. For the card options I run this with full duplex off and with it on, so that an accidental toggle shows in either direction. After OK the option word must equal the one passed in. I also require exactly one menu with four items, because otherwise a button that did nothing would pass the test.

Each round needs fresh port copies, since the lists point into `out` and `in` and a dialog edits them in place. `runAdvanced` makes the copies, clears `shown`, installs the handlers and runs the dialog, so no round inherits a mark or a size from the one before. It returns the dialog's answer, and I store that in a local variable before comparing it, because a whole handler map inside the `EXPECT_EQ` macro would be hard to read. The existing checks keep their expected values; only the way some of the gestures are written changes.

@@ -56,6 +56,20 @@
 
 constexpr uint64_t kQuantumNs = 1000;
 
+// Items of the advanced options and its buffer size editor that setup_dialogs.h does not name: two
+// column headers of the output list and the editor's text field.
+constexpr int kHeaderBufferSize = 1027;
+constexpr int kHeaderActive = 1029;
+constexpr int kFieldBufferSize = 1031;
+
+// Rows of the sync reference list and of the rate list, in the order the dialog shows them.
+constexpr int kSyncRowOutputPosition = 0;
+constexpr int kSyncRowOutputBlock = 1;
+constexpr int kSyncRowInputPosition = 2;
+constexpr int kSyncRowInputBlock = 3;
+constexpr int kRateRow44100 = 0;
+constexpr int kRateRow48000 = 1;
+
 // A path that cannot be converted gives "?" and no exception, so the problem surfaces at the
 // module check in SetUp.
 std::string modulePath() { return plat::fs::host_to_windows(DRAVMME_MODULE).value_or("?"); }
@@ -66,6 +80,23 @@
 void post(pw::WinId dlg, int id, int code = 0) {
     pw::post_message(dlg, pw::Msg::Command, uintptr_t(id) | (uintptr_t(code) << 16),
                      intptr_t(pw::dlg_item(dlg, id).v));
+}
+
+// Chooses a row of a combo box as a click in its dropped list does: the selection, then the
+// notification the dialog acts on. Both are posted, so they keep their place among other steps.
+void chooseRow(pw::WinId dlg, int combo, int row) {
+    pw::post_message(pw::dlg_item(dlg, combo), pw::Cb::SetCurSel, uintptr_t(row), 0);
+    post(dlg, combo, pw::Cbn::SelEndOk);
+}
+
+// Shift has to be down while Return is handled, which a posted command cannot express. The keys are
+// therefore scripted in order, with Return pressed and released inside the Shift press. A later
+// start leaves time for steps that are already posted.
+void pressShiftReturn(uint32_t start) {
+    pw::script_key(start, pw::Vk::Shift, true);
+    pw::script_key(start + 1, pw::Vk::Return, true);
+    pw::script_key(start + 2, pw::Vk::Return, false);
+    pw::script_key(start + 3, pw::Vk::Shift, false);
 }
 
 // Fixture that stands in for the driver's host: it provides the services, makes the driver on
@@ -147,9 +178,29 @@
         const pw::Rect l = pw::window_rect(pw::dlg_item(dlg, list));
         const pw::Rect h = pw::window_rect(pw::dlg_item(dlg, header));
         // The horizontal position picks the column; the vertical one is just inside the first row.
-        // Tests that click in row 1 select that row by message first, since this position does not
-        // name it.
+        // clickCell selects its row by message first, since this position does not name it.
         pw::set_cursor_pos({(h.left + h.right) / 2, l.top + 4});
+    }
+    // A click in a cell of a port list. The cursor moves at once, while the selection and the
+    // notification are queued, so one handler must not queue clicks in two different columns.
+    static void clickCell(pw::WinId dlg, int list, int row, int header) {
+        pw::post_message(pw::dlg_item(dlg, list), pw::Lb::SetCurSel, uintptr_t(row), 0);
+        pointAt(dlg, list, header);
+        post(dlg, list, pw::Lbn::SelChange);
+    }
+    // A double click in a cell of the selected row, which opens the cell's editor.
+    static void openCell(pw::WinId dlg, int list, int header) {
+        pointAt(dlg, list, header);
+        post(dlg, list, pw::Lbn::DblClk);
+    }
+    // One round of the advanced options on fresh port copies, for tests that run the dialog several
+    // times: no round sees the marks, sizes or dialog numbers of the one before.
+    int32_t runAdvanced(DravMmeDriver& d, std::map<int, std::function<void(pw::WinId)>> handlers,
+                        int32_t* options, int32_t* rate) {
+        copies();
+        shown.clear();
+        answer(handlers);
+        return runAdvancedOptions(d, lists, options, rate);
     }
 
     // Members are destroyed in reverse order, so the virtual clock outlasts the engine and the
@@ -199,6 +250,7 @@
         // "Start Input First" was on (0x4 clear) and stays so; the other bits stay.
         EXPECT_EQ(options, kOptFullDuplex | kOptDevicePositions | kOptInstalled);
         EXPECT_EQ(out[0].syncReference, 1) << "output, sample position";
+        EXPECT_EQ(rate, 44100) << "no button changes the rate";
     }
 }
 
@@ -250,35 +302,24 @@
              syncRows = rows(dlg, kItemSync, pw::Cb::GetCount, pw::Cb::GetLbText);
              outputLine = pw::dlg_item_text(dlg, kItemOutputLine);
              // A double click on row 0's buffer size opens its editor.
-             pointAt(dlg, kItemOutputList, 1027);
-             post(dlg, kItemOutputList, pw::Lbn::DblClk);
+             openCell(dlg, kItemOutputList, kHeaderBufferSize);
          }},
         {kEditorBufferSize,
          [&](pw::WinId editor) {
-             editorStart = pw::dlg_item_text(editor, 1031);
+             editorStart = pw::dlg_item_text(editor, kFieldBufferSize);
              // The field is checked on each change: 20000 is cut to 16384 at once, while an empty
              // field and 100 are left alone, since they may be numbers still being typed. The
              // lower limit is applied on OK.
-             pw::set_dlg_item_text(editor, 1031, "20000");
-             whileTyped.push_back(pw::dlg_item_text(editor, 1031));
-             pw::set_dlg_item_text(editor, 1031, "");
-             whileTyped.push_back(pw::dlg_item_text(editor, 1031));
-             pw::set_dlg_item_text(editor, 1031, "100");
-             whileTyped.push_back(pw::dlg_item_text(editor, 1031));
+             for (const char* typed : {"20000", "", "100"}) {
+                 pw::set_dlg_item_text(editor, kFieldBufferSize, typed);
+                 whileTyped.push_back(pw::dlg_item_text(editor, kFieldBufferSize));
+             }
              post(editor, pw::Id::Ok);
-             // A click in row 1's active box switches that port on.
-             pw::post_message(pw::dlg_item(advancedDlg, kItemOutputList), pw::Lb::SetCurSel, 1, 0);
-             // The cursor moves at once, although the click is still queued. That is fine here
-             // because the double click has already opened the editor and no longer needs the old
-             // position.
-             pointAt(advancedDlg, kItemOutputList, 1029);
-             post(advancedDlg, kItemOutputList, pw::Lbn::SelChange);
-             // Input, DMA block; then 48 kHz.
-             pw::post_message(pw::dlg_item(advancedDlg, kItemSync), pw::Cb::SetCurSel, 3, 0);
-             post(advancedDlg, kItemSync, pw::Cbn::SelEndOk);
-             // Row 1 of the rate list is 48000 Hz, as the list read on opening shows.
-             pw::post_message(pw::dlg_item(advancedDlg, kItemRate), pw::Cb::SetCurSel, 1, 0);
-             post(advancedDlg, kItemRate, pw::Cbn::SelEndOk);
+             // A click in row 1's active box switches that port on. The double click has already
+             // opened the editor, so it no longer needs the cursor where it was.
+             clickCell(advancedDlg, kItemOutputList, 1, kHeaderActive);
+             chooseRow(advancedDlg, kItemSync, kSyncRowInputBlock);
+             chooseRow(advancedDlg, kItemRate, kRateRow48000);
              post(advancedDlg, pw::Id::Ok);
          }},
     });
@@ -303,6 +344,119 @@
     EXPECT_EQ(out[0].syncReference, 0);
     EXPECT_EQ(options, kOptInputsReference);
     EXPECT_EQ(rate, 48000);
+}
+
+// Each entry is chosen after the one that is opposite in direction and in position source. An entry
+// that sets its own bits but leaves those of the other behind is caught this way.
+TEST_F(SetupDialogs, EverySyncEntrySetsItsDirectionAndItsPositionSource) {
+    DravMmeDriver& d = make();
+    struct Case {
+        int row, opposite;
+        int32_t options;
+        bool input;
+    };
+    for (const Case c : {Case{kSyncRowOutputPosition, kSyncRowInputBlock, kOptDevicePositions, false},
+                         Case{kSyncRowOutputBlock, kSyncRowInputPosition, 0, false},
+                         Case{kSyncRowInputPosition, kSyncRowOutputBlock,
+                              kOptDevicePositions | kOptInputsReference, true},
+                         Case{kSyncRowInputBlock, kSyncRowOutputPosition, kOptInputsReference, true}}) {
+        SCOPED_TRACE(c.row);
+        int32_t options = 0, rate = 44100;
+        const int32_t result = runAdvanced(d, {{kDialogAdvanced, [&](pw::WinId dlg) {
+                                                    chooseRow(dlg, kItemSync, c.opposite);
+                                                    chooseRow(dlg, kItemSync, c.row);
+                                                    post(dlg, pw::Id::Ok);
+                                                }}},
+                                           &options, &rate);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(options, c.options);
+        // The mark is on one side only, whichever side had it in between.
+        EXPECT_EQ(out[0].syncReference, c.input ? 0 : 1);
+        EXPECT_EQ(in[0].syncReference, c.input ? 1 : 0);
+    }
+}
+
+TEST_F(SetupDialogs, TheRateListAnswersTheRowChosenWhateverTheRateBefore) {
+    DravMmeDriver& d = make();
+    struct Case {
+        int32_t before;
+        int row;
+        int32_t after;
+    };
+    for (const Case c : {Case{44100, kRateRow48000, 48000}, Case{48000, kRateRow44100, 44100}}) {
+        SCOPED_TRACE(c.before);
+        int32_t options = 0, rate = c.before;
+        const int32_t result = runAdvanced(d, {{kDialogAdvanced, [&](pw::WinId dlg) {
+                                                    chooseRow(dlg, kItemRate, c.row);
+                                                    post(dlg, pw::Id::Ok);
+                                                }}},
+                                           &options, &rate);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(rate, c.after);
+    }
+}
+
+// Every round makes the same two choices and differs only in how the dialog ends.
+TEST_F(SetupDialogs, AdvancedOptionsWriteBackOnOkWithOrWithoutShiftAndNotOnCancel) {
+    DravMmeDriver& d = make();
+    struct Case {
+        const char* name;
+        std::function<void(pw::WinId)> end;
+        int32_t answer, options, rate;
+    };
+    // The round with the keys comes last, so that their releases cannot reach another round.
+    const std::vector<Case> cases = {
+        {"Cancel", [](pw::WinId dlg) { post(dlg, pw::Id::Cancel); }, 0, kOptDevicePositions, 44100},
+        {"OK", [](pw::WinId dlg) { post(dlg, pw::Id::Ok); }, 1, kOptInputsReference, 48000},
+        {"Shift and Return", [](pw::WinId) { pressShiftReturn(100); }, 2, kOptInputsReference, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t options = kOptDevicePositions, rate = 44100;
+        const int32_t result = runAdvanced(d, {{kDialogAdvanced, [&](pw::WinId dlg) {
+                                                    chooseRow(dlg, kItemSync, kSyncRowInputBlock);
+                                                    chooseRow(dlg, kItemRate, kRateRow48000);
+                                                    c.end(dlg);
+                                                }}},
+                                           &options, &rate);
+        EXPECT_EQ(result, c.answer);
+        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(shown, std::vector<int>{kDialogAdvanced});
+    }
+}
+
+// What OK stores for one typed text: the limits themselves pass, and values beyond them become the
+// nearer limit.
+TEST_F(SetupDialogs, TheBufferSizeEditorStoresSizesWithinItsLimits) {
+    DravMmeDriver& d = make();
+    struct Case {
+        const char* typed;
+        int32_t stored;
+    };
+    for (const Case c : {Case{"100", 512}, Case{"512", 512}, Case{"2048", 2048}, Case{"16384", 16384},
+                         Case{"20000", 16384}}) {
+        SCOPED_TRACE(c.typed);
+        pw::WinId advancedDlg;
+        int32_t options = 0, rate = 44100;
+        const int32_t result = runAdvanced(d,
+                                           {{kDialogAdvanced,
+                                             [&](pw::WinId dlg) {
+                                                 advancedDlg = dlg;
+                                                 openCell(dlg, kItemOutputList, kHeaderBufferSize);
+                                             }},
+                                            {kEditorBufferSize,
+                                             [&](pw::WinId editor) {
+                                                 pw::set_dlg_item_text(editor, kFieldBufferSize, c.typed);
+                                                 // The editor's own OK first, then the one below.
+                                                 post(editor, pw::Id::Ok);
+                                                 post(advancedDlg, pw::Id::Ok);
+                                             }}},
+                                           &options, &rate);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(shown, (std::vector<int>{kDialogAdvanced, kEditorBufferSize}));
+        EXPECT_EQ(out[0].bufferFrames[3], c.stored) << "the entry in use at 44100 Hz";
+    }
 }
 
 TEST_F(SetupDialogs, TheSyncCheckOfTheSelectedPortKeepsWhatItAppliedAndMakesCustomCurrent) {
@@ -400,6 +554,31 @@
     EXPECT_STREQ(current, "Stage");
 }
 
+TEST_F(SetupDialogs, ADismissedCardOptionsMenuLeavesTheOptionsAsTheyWere) {
+    DravMmeDriver& d = make();
+    std::vector<std::vector<std::string>> menus;
+    setSetupMenuResponder([&](const std::vector<std::string>& items) -> uint32_t {
+        menus.push_back(items);
+        return 0;
+    });
+    // Full duplex off and on, so that a switch turned by mistake shows in either direction.
+    for (const int32_t start : {int32_t(kOptDevicePositions), int32_t(kOptDevicePositions | kOptFullDuplex)}) {
+        SCOPED_TRACE(start);
+        menus.clear();
+        int32_t options = start, rate = 44100;
+        const int32_t result = runAdvanced(d, {{kDialogAdvanced, [](pw::WinId dlg) {
+                                                    post(dlg, kItemCardOptions);
+                                                    post(dlg, pw::Id::Ok);
+                                                }}},
+                                           &options, &rate);
+        EXPECT_EQ(result, 1);
+        // Without this a button that opened no menu would pass.
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].size(), 4u);
+        EXPECT_EQ(options, start);
+    }
+}
+
 TEST_F(SetupDialogs, ThePanelRunsTheDialogsAndKeepsWhatTheyChanged) {
     DravMmeDriver& d = make();
     // The panel's second part needs the real preset store behind currentPresetName, so this is set
@@ -412,12 +591,8 @@
          [&](pw::WinId dlg) { post(dlg, shown.size() == 1 ? kItemAdvanced : pw::Id::Ok); }},
         {kDialogAdvanced,
          [&](pw::WinId dlg) {
-             // Sent, not posted: the row is selected before the handler returns, and the queued
-             // notification then acts on row 1 in the column under the cursor, which switches "Out
-             // B" on.
-             pw::send_dlg_item_message(dlg, kItemOutputList, pw::Lb::SetCurSel, 1, 0);
-             pointAt(dlg, kItemOutputList, 1029);
-             post(dlg, kItemOutputList, pw::Lbn::SelChange);
+             // Switches "Out B" on.
+             clickCell(dlg, kItemOutputList, 1, kHeaderActive);
              post(dlg, pw::Id::Ok);
          }},
     });
@@ -460,13 +635,8 @@
         {kDialogSetup, [&](pw::WinId dlg) { post(dlg, shown.size() == 1 ? kItemAdvanced : pw::Id::Cancel); }},
         {kDialogAdvanced,
          [](pw::WinId) {
-             // Shift has to be down while Return is handled, which a posted command cannot
-             // express. The keys are therefore scripted in order, with Return pressed and released
-             // inside the Shift press.
-             pw::script_key(0, pw::Vk::Shift, true);
-             pw::script_key(1, pw::Vk::Return, true);
-             pw::script_key(2, pw::Vk::Return, false);
-             pw::script_key(3, pw::Vk::Shift, false);
+             // Nothing else is queued here, so the keys can start at once.
+             pressShiftReturn(0);
          }},
     });
     EXPECT_EQ(d.openSetupPanel(), DRAV_OK);
